The PDF row tests add their rows only as one text with cells separated by "|". Rows given cell by cell through `addRowCells` have no PDF coverage here, although that call promises that no value can shift the cells after it. Please cover it: values that hold a "|" or a "%s", a null cell, a row with fewer cells than columns, a report with a deleted column, and a tag column. The present checks must stay as they are. Without this, a misplaced value on a printed report could go unnoticed.

The record offers two ways to add a row. `addRow` formats one text printf-style and takes "|" as the cell separator, while `addRowCells` takes an array and puts cell i into column i, whatever the cell holds. The rows in the deleted-column test and the tag test go through `addRow` with a "%s" format, so they say nothing about the second way. The promise of `addRowCells` matters most on a PDF page, because a shifted value there still looks like a valid row.

The difference is easy to see with one value. Suppose a name is left|right, followed by 1234567 and 42. As an `addRow` text this is "left|right |1234567 |42 |", which holds four cells for three columns, so right lands under Count and the number moves one column further. Through `addRowCells` the name stays whole at x 15, the count ends at 163 + 148 - 5, which is 306, and 42 starts at 311. The new test pins exactly these three positions.

A direct call needs a named array and a matching count for every row, and a wrong count would quietly test something else. I therefore add a small helper, `addCells`, which takes a braced list and passes on its `begin()` and `size()`. The count then always matches the list, and a short row is simply a short list. I considered giving `writeReport` a parameter that chooses how rows are added, but its body lambda already receives the record, and some tests want both kinds of row in one report.

The new test reuses the three columns of widths 10, 10 and 20, so its expected positions follow from the same arithmetic of 14.8 points per unit. Its second row is "100%s", a null pointer and "43". If the value were read as a format, the word 100%s would not come back from the page, and if the null cell were skipped, 43 would not start at 311. I do not check what the null cell itself draws in the number column, since the interface only calls it an empty value.

The third row holds just one cell, "short", and the fourth is a full row again. The declared behaviour is that columns past the count are empty, so the short row should still take one line of 12 points. I check this through the distance between the second and the fourth row, which has to be 24 points, and through the last cell of the fourth row, 44, which has to start at 311. A short row that spilled into its successor, or that took no line, would break one of the two.

Deleted columns deserve their own check because a caller could wonder whether the array counts visible columns or all of them. The header says one cell per column, so the list for the report with "2,40,x" holds k2, s2 and a2. The text s2 must not appear on the page, and a2 must start where a1 starts, at 15 + 296, which is 311. If the array were matched to visible columns only, s2 would be drawn in the second visible column and the test would fail.

In the tag column, a "|" inside brackets can only arrive by way of cells. The cell "[D|E] [F]" should give two boxes: D|E starts 4 points into the first one, at 19, and F starts 10 points after D|E ends, by the same 4 + 2 + 4 rule that the present checks use for BC. This row becomes the second line of the page, so the pixel checks, which use the middle of line 1, keep their meaning.

All present checks stay, and the only restructuring is that two lambdas now add a second row. The helper and the rows rely on nothing beyond the declared interface. I expect poppler to read left|right and D|E as single words, because their glyphs are drawn without a gap; that is the one assumption to confirm when the tests are run.

@@ -35,6 +35,11 @@
     return pdf;
 }
 
+// Adds one row cell by cell: no value is split at "|" or read as a format.
+void addCells(ReportWriter& report, std::initializer_list<const char*> cells) {
+    report.addRowCells(&report, cells.begin(), uint32_t(cells.size()));
+}
+
 bool isShaded(const Rgb& c) {
     return c.r == 250 && c.g == 250 && c.b == 250;
 }
@@ -103,17 +108,49 @@
     EXPECT_FALSE(findWord(words, "0"));
 }
 
+TEST_F(PdfRows, CellsGivenOneByOneStayInTheirColumnsWhateverTheyHold) {
+    // Widths 10, 10, 20 again: columns from 15, 163, 311.
+    const std::string pdf = writeReport(
+        m_dir, "bycell.pdf",
+        {{10, "Name", 0}, {10, "Count", COL_RIGHT | COL_NUMBER}, {20, "Plain", COL_PLAIN_NUMBER}},
+        [](ReportWriter& r) {
+            addCells(r, {"left|right", "1234567", "42"});
+            addCells(r, {"100%s", nullptr, "43"});
+            addCells(r, {"short"});
+            addCells(r, {"after", "7654321", "44"});
+        });
+    const auto words = pageWords(pdf, 1);
+    const auto barred = findWord(words, "left|right"), count = findWord(words, "1,234,567"),
+               plain = findWord(words, "42"), percent = findWord(words, "100%s"),
+               pastNull = findWord(words, "43"), after = findWord(words, "after"),
+               last = findWord(words, "44");
+    ASSERT_TRUE(barred && count && plain && percent && pastNull && after && last);
+    EXPECT_NEAR(barred->xMin, 15, 1);
+    EXPECT_NEAR(count->xMax, 163 + 148 - 5, 1);
+    EXPECT_NEAR(plain->xMin, 311, 1);
+    EXPECT_NEAR(pastNull->xMin, 311, 1); // the null cell keeps its column
+    // The row short of cells takes one line and leaves the next row alone.
+    EXPECT_NEAR(after->yMin - percent->yMin, 24, 0.5);
+    EXPECT_NEAR(last->xMin, 311, 1);
+}
+
 TEST_F(PdfRows, DeletedColumnsLeaveNoTraceAndTheOthersShareTheWidth) {
     const std::string pdf = writeReport(
         m_dir, "hidden.pdf", {{10, "Keep", 0}, {10, "Secret", 0}, {10, "Also", 0}},
-        [](ReportWriter& r) { r.addRow(&r, "%s", "k1 |s1 |a1 |"); }, "2,40,x");
+        [](ReportWriter& r) {
+            r.addRow(&r, "%s", "k1 |s1 |a1 |");
+            addCells(r, {"k2", "s2", "a2"}); // one cell per column, the deleted one too
+        },
+        "2,40,x");
     const std::string text = pageText(pdf, 1);
     EXPECT_EQ(text.find("Secret"), std::string::npos);
     EXPECT_EQ(text.find("s1"), std::string::npos);
-    const auto words = pageWords(pdf, 1);
-    const auto also = findWord(words, "a1");
-    ASSERT_TRUE(also);
+    EXPECT_EQ(text.find("s2"), std::string::npos);
+    const auto words = pageWords(pdf, 1);
+    const auto also = findWord(words, "a1"), alsoByCell = findWord(words, "a2");
+    ASSERT_TRUE(also && alsoByCell);
     EXPECT_NEAR(also->xMin, 15 + 296, 1); // two visible columns of 296 points
+    EXPECT_NEAR(alsoByCell->xMin, 15 + 296, 1);
 }
 
 TEST_F(PdfRows, FixedFontColumnsUseTheMonoFaceOnly) {
@@ -140,7 +177,10 @@
     // One column of 10 units over 592 points: it starts at 15.
     const std::string pdf =
         writeReport(m_dir, "tags.pdf", {{10, "Tags", COL_TAGS}},
-                    [](ReportWriter& r) { r.addRow(&r, "%s", "[A] [BC] loose |"); });
+                    [](ReportWriter& r) {
+                        r.addRow(&r, "%s", "[A] [BC] loose |");
+                        addCells(r, {"[D|E] [F]"});
+                    });
     const auto words = pageWords(pdf, 1);
     const auto a = findWord(words, "A"), bc = findWord(words, "BC"),
                loose = findWord(words, "loose");
@@ -149,6 +189,11 @@
     EXPECT_NEAR(a->xMin, 15 + 4, 1);
     EXPECT_NEAR(bc->xMin, a->xMax + 4 + 2 + 4, 1);
     EXPECT_NEAR(loose->xMin, bc->xMax + 4 + 2 + 4, 1);
+    // In a row given cell by cell a "|" is part of its tag.
+    const auto barred = findWord(words, "D|E"), f = findWord(words, "F");
+    ASSERT_TRUE(barred && f);
+    EXPECT_NEAR(barred->xMin, 15 + 4, 1);
+    EXPECT_NEAR(f->xMin, barred->xMax + 4 + 2 + 4, 1);
     const int middle = rowMiddleFromTop(1);
     EXPECT_TRUE(isBlack(pixel(pdf, 1, 16, middle))); // inside the first box, left of "A"
     EXPECT_TRUE(isWhite(pixel(pdf, 1, int(a->xMax + 5), middle))); // the gap between boxes
